The views that fill the popover with a symbol, a headline and a dimmed message take the symbol and message colours from the palette in force when they are built. If the appearance switches between light and dark afterwards, those two keep the old colours and can be hard to see on the new background. They should take the new palette's colours as soon as it changes.

`fullPopoverLayout` reads `view->palette()` twice, both times while it builds the column. The first read gives `symbolLabel` a `WindowText` colour, which is drawn into the symbol. The second goes through `secondaryTextColor` and is written into the palette of `body`. Neither value is computed again. The headline has no such problem: it only gets a bold font, so its colour is inherited and follows the view. After a palette change, the column therefore shows a headline in the new colour between a symbol and a message in the old ones.

Take a view built with a light palette whose `WindowText` is #000000, then switched to a dark palette whose `WindowText` is #ffffff. Under the present code the headline turns white, the symbol stays black, and the message keeps `secondaryTextColor` of the light palette, because a colour set explicitly on a label outranks the inherited one. With the new code, the palette change redraws the symbol in #ffffff and gives the message `secondaryTextColor` of the dark palette. If the palette never changes, the view looks as it does today, since the initial colours are computed in the same way.

The obvious place for the reaction would be a `changeEvent` override in each view, but that means declaring it in several classes for colours that are all chosen in one function. I prefer to keep the reaction next to the code that picks the colours. A small event filter, `PaletteFollower`, watches the view for `QEvent::PaletteChange` and runs a callable. It needs no signals or slots, so it can stay local without `Q_OBJECT`. It is a child of the view, so it is destroyed with it. Listening to the colour scheme preference instead would be weaker: with the system scheme, the desktop can change the palette without any assignment to that setting.

Some details need care. Qt stores the new palette in the widget before it sends the event, so `view->palette()` already returns the new colours inside the filter. Recolouring sets the palette of `body`, not of the view, so it cannot trigger the filter again. The filter passes the event on through `QObject::eventFilter`, so the view still handles it as usual. The symbol is redrawn with `tintedSymbol` at the label's current `devicePixelRatioF()`, which keeps it sharp on a scaled screen. Its size of 28 is now needed in two calls, so it becomes a local constant.

A test should build one of these views, set a palette with a clearly different `WindowText` on it, and check that the message label's `WindowText` equals `secondaryTextColor` of the new palette. It should also check that the opaque pixels of the symbol have the new colour. Switching back to the first palette should restore the first colours, which shows that the reaction works more than once.

@@ -45,6 +45,32 @@
     return font;
 }
 
+// Runs `recolour` at every palette change of `view`, as when the appearance turns light or dark. For colours that
+// are worked out from the palette and so do not follow it by themselves.
+template<typename Recolour>
+class PaletteFollower : public QObject
+{
+public:
+    // As a child of the view it ends with it.
+    PaletteFollower(QWidget *view, Recolour recolour)
+        : QObject(view), m_recolour(recolour)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new palette by the time this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Recolour m_recolour;
+};
+
 // The symbol, a headline and a secondary message, centred, for the views that fill the popover.
 struct FullPopoverLayout
 {
@@ -61,17 +87,27 @@
     layout->setSpacing(4);
     layout->setContentsMargins(12, 0, 12, 36);
     layout->addStretch();
-    auto *icon = symbolLabel(symbol, 28, view->palette().color(QPalette::WindowText), view);
+    constexpr int symbolSize = 28;
+    auto *icon = symbolLabel(symbol, symbolSize, view->palette().color(QPalette::WindowText), view);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     QLabel *headline = textLabel(QString(), view, true);
     headline->setFont(scaled(view->font(), 1.0, QFont::Bold));
     layout->addWidget(headline);
     QLabel *body = textLabel(QString(), view, true);
-    QPalette p = body->palette();
     // The message is dimmed through the label's palette, not a style sheet.
-    p.setColor(QPalette::WindowText, secondaryTextColor(view->palette()));
-    body->setPalette(p);
+    const auto dimMessage = [view, body] {
+        QPalette p = body->palette();
+        p.setColor(QPalette::WindowText, secondaryTextColor(view->palette()));
+        body->setPalette(p);
+    };
+    dimMessage();
     layout->addWidget(body);
+    // The headline inherits its colour; the symbol and the dimmed message are coloured anew.
+    new PaletteFollower(view, [view, symbol, icon, dimMessage] {
+        icon->setPixmap(tintedSymbol(symbol, symbolSize, view->palette().color(QPalette::WindowText),
+                                     icon->devicePixelRatioF()));
+        dimMessage();
+    });
     return {layout, headline, body};
 }
 
